The checker's record test compares only the style, the authoring text, the row count and the number of marks after reading an object back. A lost box size, row gap, line switch or colour would go unnoticed, as would rows with wrong sentences or marks. Please have the tests cover these, and also the rule that a sentence added by the NewItem command is not saved.

The checker's record carries more than its test looks at. Its property text holds the authoring text, three colours, the line switch, the row gap, the box size and the three-state switch. After the round trip the present lines compare the style, DataText, a Count of 3 and a StatusNumber of 3. Of the settings, only the three-state switch is covered, and only through the number of marks it produces. The copy made right after this comes from the source object and not from the record, so checks on that copy cannot stand in for checks on the object that was read back.

Take a box size of 40 as an example. The model starts with a box size of 30, so if the BoxSize line were missing from the record, the reloaded checker would probably come back with 30. The present lines would still pass, because none of them asks for the box size. The new lines expect 40 from the reloaded model and would fail. The same holds for the row gap of 6 and for the three colours, which all have distinct values, so two swapped colours show up as well.

A byte comparison of the whole scene, saved, loaded and saved again, is another way to do this. It misses a setting that is never written at all, since both saves would lack it equally, and it does not say which setting is wrong. Getters on the reloaded object name the failing setting, so I use those. The rows get the same treatment: DataText may match while the rows built from it do not, so I compare each Sentence and Answer with the three lines of the text, whose marks are 1, 0 and 1. That loop indexes the rows, so the count becomes an ASSERT_EQ and a short list stops the test before a missing row is used.

NewItem needs a case of its own. Its rows exist in the model but are documented as not saved, and a checker that holds both kinds of rows shows this best. With CheckText loaded and "0\Câu thêm" written to property 164, the object has four rows while DataText still equals CheckText. After the round trip three rows remain, and the last one is the third sentence of the text. I assert the count of four first, because without the extra row the later three would prove nothing.

Only the tests change, and the expectations follow from the documented record and the model's getters. I keep the StatusNumber check next to the new one on ThreeStates, because the switch and the mark cycle are separate values that both have to come back. I write no expectation about the spelling of the colour text, since comparing the colours as values is enough and leaves the format alone.

@@ -223,8 +223,24 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Style(), 51);
     EXPECT_EQ(r->DataText(), CheckText);
-    EXPECT_EQ(r->CheckerModel()->Count(), 3);
-    EXPECT_EQ(r->CheckerModel()->StatusNumber(), 3);
+    // The copy further down takes its settings from the source object and not from the record, so
+    // the object read back needs checks of its own.
+    const TExerciseCheckerModel* loaded = r->CheckerModel();
+    EXPECT_TRUE(r->ThreeStates());
+    EXPECT_EQ(loaded->StatusNumber(), 3);
+    EXPECT_EQ(loaded->ItemDistance(), 6);
+    EXPECT_EQ(loaded->BoxSize(), 40);
+    EXPECT_FALSE(loaded->DisplayLine());
+    EXPECT_EQ(loaded->LineColor(), 0x00010203u);
+    EXPECT_EQ(loaded->NumberColor(), 0x00040506u);
+    EXPECT_EQ(loaded->HighlightColor(), 0x00070809u);
+    const std::vector<std::pair<QString, int>> rows = {
+        {"Trời màu xanh.", 1}, {"Cá biết bay.", 0}, {"Mèo kêu meo meo.", 1}};
+    ASSERT_EQ(loaded->Count(), 3);
+    for (int i = 0; i < loaded->Count(); ++i) {
+        EXPECT_EQ(loaded->GetItem(i)->Sentence, rows[size_t(i)].first) << i;
+        EXPECT_EQ(loaded->GetItem(i)->Answer, rows[size_t(i)].second) << i;
+    }
 
     std::unique_ptr<TXQObjBase> copy = TXQObjBase::CreateCopy(e);
     auto* c = dynamic_cast<TXQObjChecker*>(copy.get());
@@ -242,6 +258,22 @@
     EXPECT_EQ(m->HighlightColor(), 0x00070809u);
     EXPECT_TRUE(c->ThreeStates());
     EXPECT_EQ(m->StatusNumber(), 3);
+}
+
+TEST_F(ChoiceScene, CheckerRecordLeavesOutNewItemRows)
+{
+    auto* e = Add<TXQObjChecker>(10, 10, 300, 200);
+    e->SetDataText(CheckText);
+    e->SetValue(164, 0, "0\\Câu thêm", nullptr);
+    // Without the fourth row in the source, the three expected below would prove nothing.
+    ASSERT_EQ(e->CheckerModel()->Count(), 4);
+    EXPECT_EQ(e->DataText(), CheckText);
+    std::unique_ptr<TXQObjBase> back = RoundTrip(*e);
+    auto* r = dynamic_cast<TXQObjChecker*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DataText(), CheckText);
+    ASSERT_EQ(r->CheckerModel()->Count(), 3) << "only the rows of the text are saved";
+    EXPECT_EQ(r->CheckerModel()->GetItem(2)->Sentence, QStringLiteral("Mèo kêu meo meo."));
 }
 
 TEST_F(ChoiceScene, CheckerNewItem)
